The workstation collection tests say little about how the list itself changes. Inserting a workstation has no coverage, and removal appears only as a step on the way to a duplicate-name check. The assignment test never reads the first copied name before overwriting it, so a wrong copy could pass.

Please cover inserting at the current index and at the end, removing down to an empty collection, and inserts, appends and removals that are refused. Check the resulting names in order, the current index and the reported messages, so that mistakes in list handling show up here.

The opening comment describes the scope of these tests: validating entries, copying them and reporting a bad index. Changing the list is missing from that description, and it is missing from the checks as well. The one `Remove` call sits inside a validation test, where it prepares a list for the duplicate check. Nothing states directly which items should remain after it.

That matters because the collection has its own rules for changing the list. `Insert` puts a copy at the current index, and it also accepts an index equal to the count, in which case it appends. `Remove` works on the current item and then has to keep the index meaningful. Both refuse an index that does not fit, and an item of another class is refused too. A mistake in any of these would be easy to make and is not pinned down here.

The assignment test has a smaller gap of the same kind. It checks that the target holds 2 items, that its current index is 1 and that the current item is named B. Then it renames item 0 of the target to "changed" without having read the old name. Suppose the assignment produced B and B instead of A and B. The count is 2, the current item is B, and the source still starts with A, so the present checks pass.

What these cases share is the need to look at the whole list rather than at one entry. I therefore want a small helper, `Names`, that walks `GetItems` and returns the names in index order. With the faulty copy above, it yields B and B, and comparing that with A and B fails at once. The failure output also prints both lists, which is more useful than a single mismatched name.

The alternative is to go on calling `GetItemAs` for each position, as the assignment test does. That takes one check per item plus a count check, and an item that does not exist comes back as null, which would crash the test instead of failing it. Reading `GetItems` avoids both problems. The base class keeps its count in a separate member, however, so comparing names says nothing about `GetCount`. The helper's comment says so, and the new tests check the count explicitly as well.

For insertion, I start with A and B, set the index to 1 and insert C. The names have to read A, C, B, and the index has to stay at 1, where it now designates C. Then I set the index to 3, which equals the count at that point, and insert D. The names become A, C, B, D, the index stays at 3 and the count is 4. The middle and the end are the two interesting positions, because the second one designates no existing item beforehand.

For removal, I start with A, B and C and remove at index 1. A and C remain, and the index stays at 1, which now means C. Removing again takes out the last item, so the index has to step back to 0. Removing A leaves a count of 0 and an index of -1. One sequence thus covers the three outcomes for the index: it stays, it moves back, or it designates nothing.

I prefer plain sequences to a table of cases for these two tests. The removal steps build on each other, and the interesting part is what the index does between calls without being set again. A table would set up a fresh collection and index for each row, and the sequence would get lost. It would also take more lines for the same coverage.

The refused calls need their own test, because there are two things to verify: the message and the untouched list. With A and B in the collection, the index is still -1 after appending, so the first `Insert` is refused with that index. Index 3 is refused as well, since it lies beyond the count of 2. For `Remove` I choose index 2 on purpose: `Insert` accepts it, but it designates no item that could be removed. These give the "Invalid current workstation index" message with -1, 3 and 2.

An item of the wrong class is a different refusal. `QVXHardware` is a domain record, so it compiles as an argument to both `Insert` and `Append`, but a workstation collection cannot hold it. The index remains at 2 for this `Insert`, which means the index check passes and only the class can be the reason. Each of the two calls reports "Invalid workstation item.", so I expect five messages in total, in call order.

After those five calls, the names must still be A and B and the count must still be 2. I also reset the modified flag before the first refused call and expect `IsModified` to answer false at the end. That flag decides whether the data store writes the collection, so a refused call that sets it would cause a pointless store. The workstations in the list are freshly built, and setting a name does not mark them, so they do not disturb this check.

The validation test benefits from the helper too. After the removal I compare the names with A and A, which makes the starting point of the duplicate check explicit instead of leaving it to the comment. The index still designates the second A, so one more `Remove` takes the duplicate out. I clear the error and expect `Validate` to succeed on the single A that is left. Today this test ends with the failing result and never shows that resolving the clash makes the collection valid.

In the assignment test, I compare the target's names right after the count check, before the rename. At the end I remove the target's current item, which leaves it with 1 item, and then expect the source to read A and B in full. The existing check on the source's first name stays, because it catches a shared element on its own. Together they show that neither a renamed item nor a shorter target reaches the source. Every existing check remains as it is, and the opening comment needs to mention list changes, bad items and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Checks how a workstation collection validates its entries, copies them and reports a bad index.
- * Two small builders turn a list of workstations into a filled collection, and the tests then read
- * back error fields, items or captured messages. A validation call fills the error object it is
+ * Checks how a workstation collection validates its entries, changes its list, copies its entries
+ * and reports a bad index or item. Two small builders turn a list of workstations into a filled
+ * collection, a third helper lists its names, and the tests then read back error fields, names,
+ * items or captured messages. A validation call fills the error object it is
  * given, so a test that validates twice clears the object in between.
  */
 #include "QVXWorkstationsCollection.h"
@@ -29,6 +30,16 @@
     for (const QVXWorkstation& workstation : workstations)
         collection.Append(workstation);
     return collection;
+}
+
+// The names in index order, so that one comparison covers every item. The collection keeps its
+// count separately, which is why tests that change the list check GetCount too.
+std::vector<std::string> Names(const QVXWorkstationsCollection& collection)
+{
+    std::vector<std::string> names;
+    for (const QVXWorkstation& workstation : collection.GetItems())
+        names.push_back(workstation.GetName());
+    return names;
 }
 } // namespace
 
@@ -69,6 +80,40 @@
     }
 }
 
+TEST(QVXWorkstationsCollection, InsertPutsCopyAtCurrentIndex)
+{
+    QVXWorkstationsCollection collection = Collection({Workstation("A"), Workstation("B")});
+    collection.SetCurrentIndex(1);
+    collection.Insert(Workstation("C"));
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A", "C", "B"}));
+    // The index stays and now designates the inserted item.
+    EXPECT_EQ(collection.GetCurrentIndex(), 1);
+
+    // An index equal to the count is accepted and appends.
+    collection.SetCurrentIndex(3);
+    collection.Insert(Workstation("D"));
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(collection.GetCurrentIndex(), 3);
+    EXPECT_EQ(collection.GetCount(), 4);
+}
+
+TEST(QVXWorkstationsCollection, RemoveKeepsCurrentIndexInsideTheList)
+{
+    QVXWorkstationsCollection collection = Collection({Workstation("A"), Workstation("B"), Workstation("C")});
+    collection.SetCurrentIndex(1);
+    collection.Remove();
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(collection.GetCurrentIndex(), 1);
+
+    // C is last, so the index steps back to A. Removing A leaves no item to designate.
+    collection.Remove();
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(collection.GetCurrentIndex(), 0);
+    collection.Remove();
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(collection.GetCurrentIndex(), -1);
+}
+
 TEST(QVXWorkstationsCollection, ValidateChecksEachWorkstationThenTheNames)
 {
     // The list breaks two rules, with an empty name at 1 and a second A at 2. Getting index 1
@@ -83,10 +128,16 @@
     // to 1, which is where the duplicate is reported.
     collection.SetCurrentIndex(1);
     collection.Remove();
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A", "A"}));
     error.Clear();
     EXPECT_FALSE(collection.Validate(error));
     EXPECT_EQ(error.itemIndex, 1);
     EXPECT_EQ(error.errorCode, QVXWorkstationsCollection::DuplicateName);
+
+    // Index 1 still designates the second A, so removing once more resolves the clash.
+    collection.Remove();
+    error.Clear();
+    EXPECT_TRUE(collection.Validate(error));
 }
 
 TEST(QVXWorkstationsCollection, AssignmentReplacesItemsWithCopies)
@@ -102,6 +153,7 @@
     target = source;
 
     ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(target.GetCurrentIndex(), 1);
     EXPECT_EQ(target.GetCurrentItemAs()->GetName(), "B");
     // The key reads back in upper case.
@@ -109,6 +161,10 @@
 
     target.GetItemAs(0)->SetName("changed");
     EXPECT_EQ(source.GetItemAs(0)->GetName(), "A");
+    // A shorter target must not shorten the source either.
+    target.Remove();
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(QVXWorkstationsCollection, IndexErrorsNameWorkstations)
@@ -122,3 +178,29 @@
                                                             "Invalid current workstation index: -1."}));
     EXPECT_EQ(collection.GetSort().GetCriteria(), 0);
 }
+
+TEST(QVXWorkstationsCollection, RefusedInsertsAndRemovalsLeaveTheList)
+{
+    QVXCapturedReports reports;
+    QVXWorkstationsCollection collection = Collection({Workstation("A"), Workstation("B")});
+    collection.SetModified(false);
+
+    collection.Insert(Workstation("C"));
+    collection.SetCurrentIndex(3);
+    collection.Insert(Workstation("C"));
+    // Index 2 equals the count: Insert would take it, but there is no item to remove.
+    collection.SetCurrentIndex(2);
+    collection.Remove();
+    // The index is fine for this Insert, so only the class of the item is refused.
+    collection.Insert(QVXHardware());
+    collection.Append(QVXHardware());
+
+    EXPECT_EQ(reports.Messages(),
+              (std::vector<std::string>{"Invalid current workstation index: -1.",
+                                        "Invalid current workstation index: 3.",
+                                        "Invalid current workstation index: 2.",
+                                        "Invalid workstation item.", "Invalid workstation item."}));
+    EXPECT_EQ(Names(collection), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(collection.GetCount(), 2);
+    EXPECT_FALSE(collection.IsModified());
+}
